The server address list sorts numbers inside names digit by digit, so "vpn10" comes before "vpn9", and a gateway on port 10443 comes before the same gateway on port 9443. Anyone with a numbered set of gateways or several numeric addresses has to hunt for the right line. Please order runs of digits by their numeric value, whether or not a locale collator is available. Leading zeros should not affect the order. Case should still not count, and "vpn7" and "vpn07" must remain separate entries for marking and selection.

The order of the address list comes from CompareServerNames. It asks a shared ICU collator first, and if there is no collator or the comparison fails, it runs its own loop over the bytes. Both paths treat a digit as just another character. That suits words, but gateway addresses are full of numbers: numbered host names, dotted numeric addresses and ports.

On the collator side the cause is a missing setting. The collator is created for the user's locale and gets secondary strength, which makes case irrelevant, and nothing else is configured. ICU compares digits one at a time unless numeric collation is switched on, so "vpn10" sorts before "vpn9" because 1 sorts before 9.

The fallback has the same flaw for its own reason. It lowercases one byte from each name, compares the two, and returns at the first difference. For "vpn10" against "vpn9" the first three bytes match, then '1' is less than '9' and the result is -1. The length of the digit run never plays a part.

For the collator I use the library's own support: setAttribute with UCOL_NUMERIC_COLLATION set to UCOL_ON. The alternative is to split names into text and numbers myself and pass only the text pieces to the collator. That would compare fragments instead of whole names and could upset locale rules that look across a boundary. The attribute keeps the whole name in one comparison and needs no new include, because the header that declares Collator also brings in the attribute constants.

setAttribute reports errors through the status argument, so I have to decide what a failure means. Keeping a collator that sorts digits singly would bring the old order back silently. I drop the collator instead, exactly as a failed creation does, and the fallback takes over. That loses the locale's letter order in a very unlikely case but keeps the numeric order that this change is about. The status left by a successful creation may hold a warning, which U_FAILURE does not count as a failure, so passing the same variable on is safe.

The fallback then needs to understand numbers too, otherwise the order would depend on whether ICU has usable data. I move it into its own function, CompareWithoutCollator, which consumes both names from the front. When both names have a digit at the front, it takes the whole run from each and compares the runs by value. In any other case it compares one lowercased byte from each, as the loop does today.

I don't convert the runs to integers. An entry comes from a text file and can hold any number of digits, so a conversion would need an overflow rule. TakeNumber strips the leading zeros instead, after which the run with more digits is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty, which sorts below every other number and equal to another run of zeros.

With the new fallback, "vpn10" against "vpn9" matches on "vpn", then compares "10" with "9". The first has two digits and the second has one, so the result is 1 and "vpn9" comes first. The port case works the same way: "vpn:10443" against "vpn:9443" gives -1 in the present loop and 1 in the new one, because five digits outrank four.

Existing answers for names without digits do not move. "Ab" against "abc" still gives -1, since the first name runs out after two matching letters. A digit against a non-digit is also still decided by the byte values. That keeps the order consistent: the ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, whichever number it meets. std::upper_bound depends on this, because it needs an ordering without contradictions.

One result does change in kind. "vpn07" against "vpn7" gives -1 in the present loop and 0 in the new one, and the numeric collator ignores leading zeros as well. Two different spellings can therefore tie in the sort. InsertSorted already places a new entry after those that compare equal, so ties keep insertion order and nothing is lost. Its comment should mention this case, because the tie is no longer just a matter of case.

A tie in the order must not become a match. SameServerName compares the names with EqualsIgnoreAsciiCase and does not go through CompareServerNames, so "vpn7" and "vpn07" remain two entries for marking and selection. I leave that function alone and extend the overview comment, which already warns that names the collator treats as equal need not match.

What callers notice is the position of entries. The address window reads its choices from ReadServerChoices and later passes a list to ConfirmServer, so the window shows the new order and the file's lines probably follow it after the next confirmation. The format of each line stays as it is, and an older file needs no conversion, since its entries are sorted as they are read.

There are limits I accept. The fallback recognises ASCII digits only, which matches the ASCII lowercasing beside it, while ICU also handles digits of other scripts. Hexadecimal groups in an IPv6 address are not read as hexadecimal: only their decimal digits form runs. Parsing addresses to fix that would be a separate feature, and this list also has to sort entries that are not well-formed addresses.

A test should pin down that "vpn9" sorts before "vpn10" and that port 9443 sorts before port 10443 on the same host. It should also check that "vpn07" and "vpn7" compare as 0 while SameServerName still returns false for them, and that "abc" and "ABC" still compare as 0. A list read from a file with those names out of order should come back in numeric order with the marked entry selected. The fallback is harder to reach, because it needs a process in which no collator can be made; its expected results for these inputs are the same, so the same cases would serve there.

@@ -2,9 +2,10 @@
  * Keeps the server address list file: reading its lines, finding the address marked as selected,
  * and writing it back with the confirmed address marked. Names are ordered by a locale collator
  * built once and shared by all callers, with an ASCII case-folding comparison when no collator can
- * be made. Equality for marking and selection uses ASCII case-insensitive matching instead, so two
- * names the collator treats as equal need not match here. ReadServerChoices returns entries with
- * their markers stripped, and those plain entries are what ConfirmServer expects back.
+ * be made. Both order runs of digits by their value, so vpn9 comes before vpn10. Equality for
+ * marking and selection uses ASCII case-insensitive matching instead, so two names that compare as
+ * equal in the order, such as vpn7 and vpn07, need not match here. ReadServerChoices returns
+ * entries with their markers stripped, and those plain entries are what ConfirmServer expects back.
  */
 #include "state/server_list.h"
 
@@ -22,12 +23,13 @@
 namespace tessaly::state {
 namespace {
 
-// The collator of the user's locale, at secondary strength so that case does not count.
+// The collator of the user's locale, at secondary strength so that case does not count, and with
+// numeric collation so that runs of digits are ordered by value.
 const icu::Collator* ServerCollator() {
   static std::once_flag once;
   static std::unique_ptr<icu::Collator> collator;
   // call_once builds the collator a single time even with concurrent callers; every later call
-  // returns that same pointer, which stays null if creation failed.
+  // returns that same pointer, which stays null if creation or setup failed.
   std::call_once(once, [] {
     const char* name = nullptr;
     // The first set, non-empty variable wins, checked in the order LC_ALL, LC_COLLATE, LANG.
@@ -41,12 +43,56 @@
     if (locale == "C" || locale == "POSIX") locale.clear();
     UErrorCode status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
-    // A failed creation leaves a null collator, so CompareServerNames falls back to its byte
-    // comparison.
+    // A failed creation leaves a null collator, so CompareServerNames falls back to
+    // CompareWithoutCollator. A collator that cannot order numbers is dropped for the same
+    // fallback, which can.
     if (U_FAILURE(status)) collator.reset();
-    if (collator) collator->setStrength(icu::Collator::SECONDARY);
+    if (collator) {
+      collator->setStrength(icu::Collator::SECONDARY);
+      collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+      if (U_FAILURE(status)) collator.reset();
+    }
   });
   return collator.get();
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros, so a
+// run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && IsAsciiDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two results of TakeNumber by value. Without leading zeros the longer run is the larger
+// number, so the digits are never converted and a run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order used when there is no collator: bytes compared after ASCII lowercasing, except that
+// two runs of digits that meet are compared by value, e.g. "vpn10" against "vpn9" gives 1.
+int CompareWithoutCollator(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      if (int r = CompareNumbers(TakeNumber(a), TakeNumber(b)); r != 0) return r;
+      continue;
+    }
+    auto x = static_cast<unsigned char>(platform::AsciiLower(a.front()));
+    auto y = static_cast<unsigned char>(platform::AsciiLower(b.front()));
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The name that runs out first sorts first, e.g. "Ab" against "abc" gives -1.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 std::optional<size_t> MarkerAt(const std::string& line) {
@@ -65,20 +111,15 @@
                                         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_SUCCESS(status)) return r;
   }
-  // Fallback: bytes compared after ASCII lowercasing, and on a common prefix the shorter name
-  // sorts first, e.g. "Ab" against "abc" gives -1.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    auto x = static_cast<unsigned char>(platform::AsciiLower(a[i])), y = static_cast<unsigned char>(platform::AsciiLower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return CompareWithoutCollator(a, b);
 }
 
 bool SameServerName(std::string_view a, std::string_view b) { return platform::EqualsIgnoreAsciiCase(a, b); }
 
 void InsertSorted(std::vector<std::string>& list, std::string entry) {
   // upper_bound places the entry after any that compare equal, so equal names keep the order they
-  // were inserted in.
+  // were inserted in. Names that differ only in case or in the leading zeros of a number, such as
+  // vpn7 and vpn07, compare equal and are all kept.
   auto at = std::upper_bound(list.begin(), list.end(), entry,
                              [](const std::string& a, const std::string& b) { return CompareServerNames(a, b) < 0; });
   list.insert(at, std::move(entry));
